What the protocol demands of each worker operation is spread over unconnected places: the name table, the switch in `names_meeting`, the switch in `observe`, and a `CaptureStart` test on successful results. The operation table relies on its order without any check, so swapping two names still compiles and sends the wrong operation. State each operation's wire name, meeting requirement and progress rules together, and make a misordered or self-contradictory definition fail the build. Wire names, accepted commands, progress and results, and the errors reported for refusals, must stay as they are for all sixteen operations.

The facts about one operation currently live in four places. `kOperationNames` gives its wire text, `names_meeting` lists the operations that need a meeting id, the switch in `observe` says which `CaptureProgressState` is legal, and the check on a successful result singles out `CaptureStart` because its progress event is mandatory. None of these places refers to the others, so whoever adds or changes an operation has to remember all four.

The defaults make forgetting easy to miss. `names_meeting` ends in `default: return false`, and the progress switch ends in a default that returns `InvalidProgress`. If a new operation emits progress but is left out of either switch, the file still compiles and the worker's legitimate events are refused at run time. The compiler will probably not help, because a `default` label normally silences the warning about unhandled enumerators.

The name table has a related weakness. Its comment says that the position is the `Operation` value, and `wire_name` indexes it on that basis, but nothing verifies it. If the entries "capture.start" and "capture.finalize" trade places, the array still has `kOperationCount` elements and compiles. `wire_name(Operation::CaptureStart)` then yields "capture.finalize", so a command would ask the worker for the wrong thing. A table that is one name short also compiles, because the last `std::string_view` is simply empty.

I want one row per operation that holds all of these facts, so I replace `kOperationNames` with `kOperationRules`, an array of a small `OperationRule` struct. Each row names its own enumerator, its wire text, whether it names a meeting, the one state its progress may report, and whether that progress must occur exactly once. Designated initialisers keep the rows readable, and the optional members have defaults, so a plain operation needs only its enumerator and its name.

Storing the enumerator in the row is redundant for lookup, since the position already gives it, but it is what makes the order checkable. A `static_assert` walks the table and compares `rule.operation` with `static_cast<Operation>(i)`. Swapped rows fail at once. A missing last row also fails, because the value-initialised element carries enumerator value 0 at position 15.

The same assertion can reject rows that contradict themselves. `observe` refuses any progress when the pending request has no meeting id, so a row that permits progress without naming a meeting describes something that can never happen. Likewise, a row that demands exactly one event but permits no state could never succeed. Both are cheap to test in the same loop, and both are mistakes that somebody could make while filling in a new row.

I considered keeping the switches and only removing their `default` labels, so that the compiler warns about unhandled enumerators. That depends on warning flags, and it still leaves one operation described in several places. I also considered more arrays parallel to `kOperationNames`, but that multiplies the dependence on position that I am trying to make safe. A single table of rows solves both problems, and it stays close to the table style the file already uses.

The lookups become short. A helper, `rule_of`, indexes the table, and both `wire_name(Operation)` and `names_meeting` read one member of its result. `operation_from_wire` can no longer use `enum_from`, which takes an array of `std::string_view`, so it gets its own loop that compares `rule.name` and returns `rule.operation`. The comparison is still exact, and an unknown name still gives `std::nullopt`. The other enumerations keep their plain name tables and `enum_from`.

In `observe`, the switch shrinks to two tests. The first compares the optional `rule.progress` with `progress->state`. An empty optional is unequal to every state, so operations that permit no progress fall out as `InvalidProgress` without a case of their own. The second test returns `RepeatedProgress` when `progress_once` is set and an event has already been seen. The state test has to come first, as it does today for `CaptureStart`, because a second event with the wrong state must still report `InvalidProgress`.

Take a pending `CaptureStart` with a matching meeting id. Today a `Recording` event is accepted and sets `progress_seen`, a second `Recording` gives `RepeatedProgress`, and a `Transcribing` event gives `InvalidProgress`. Under the table, the row holds `Recording` with `progress_once` true, so the first event passes both tests, the second one stops at the `progress_seen` test, and `Transcribing` stops at the state test. The answers are the same in all three cases.

Now take a pending `TranscriptCreate` that receives `Transcribing` twice and then a successful result with no code and no `recoverable`. Both events are accepted today, and the result is accepted too. Its row permits `Transcribing` and leaves `progress_once` false, so all three still pass. `SpeakerSuggest` is the interesting opposite: it names a meeting, yet today its progress reaches the `default` label and is refused. Its row has no permitted state, so a `Recording` event for it is still `InvalidProgress`.

One internal detail does change. Today `progress_seen` is set only for `CaptureStart`, whereas the new code sets it after any accepted event. That is harmless, because both tests in `observe` that read the flag also require `progress_once`. The flag is private to `RequestTracker`, and it is set only after the checks, so a refused event still leaves the tracker unchanged, as the header promises. The success condition then asks the rule instead of naming `CaptureStart`, and the comments that name that operation have to follow.

Another detail is that `names_meeting` now indexes an array, where its switch would have returned false for a value outside the enumeration. `wire_name` already indexes without a bounds check, and callers pass real enumerators, so I see no reason to add a guard. The supervision code goes through `register_command`, `observe` and `all_operations`, and the existing tests build their arguments from `names_meeting`. All of those signatures stay as they are, so no caller has to change.

The assertion covers order and coherence, but it cannot tell whether a wire name is the right one. A test should therefore pin the sixteen names literally and check that `operation_from_wire(wire_name(op))` returns `op` for every operation. It should also run every operation that names a meeting against all three progress states, send a second accepted event, and then send a success with and without prior progress. `SpeakerSuggest` deserves a place in it, since it is the one operation that names a meeting and permits no progress.

@@ -1,7 +1,9 @@
 /*
  * Encodes worker commands as one JSON line and decodes the worker's ready, progress and result
- * lines against closed schemas. Each enumeration maps to wire text through a name table whose
- * position equals the enumerator's value; `enum_from` searches it and `wire_name` indexes it.
+ * lines against closed schemas. Each enumeration maps to wire text through a table whose position
+ * equals the enumerator's value, and `wire_name` indexes it. The table for `Operation` is
+ * `kOperationRules`, which also holds what each operation demands of its command, progress and
+ * result; the other tables hold names alone and are searched by `enum_from`.
  * Decoding first checks the size, then parses strictly, then reads typed fields. `parse_output`
  * tries the progress shape before the result shape. `RequestTracker` admits one pending request at
  * a time: `register_command` opens it, `observe` checks each output against it and closes it on a
@@ -44,14 +46,58 @@
     "worker progress event rate exceeded its bound",
 };
 
-// Position is the `Operation` value: `wire_name`, `operation_from_wire` and `all_operations` all
-// rely on this order.
-constexpr std::array<std::string_view, kOperationCount> kOperationNames = {
-    "profile.inspect",   "profile.choices",   "profile.build",     "profile.adopt",
-    "profile.discard",   "capture.start",     "capture.finalize",  "capture.inspect",
-    "sitting.derive",    "transcript.create", "transcript.retry",  "transcript.restore",
-    "note.create",       "note.inspect",      "speaker.suggest",   "corpus.embed",
+// Everything the protocol fixes for one operation. A new operation needs one row in
+// `kOperationRules` and no other change in this file.
+struct OperationRule {
+  Operation operation;
+  std::string_view name;
+  // The command's arguments must carry "meeting_id".
+  bool names_meeting = false;
+  // The only state its progress events may report; unset when it may emit none.
+  std::optional<CaptureProgressState> progress = std::nullopt;
+  // Exactly one progress event, which must precede a successful result. When false, any number of
+  // events in the permitted state is accepted, including none.
+  bool progress_once = false;
 };
+
+// Position is the `Operation` value, because `rule_of` indexes this table by it; the assertion
+// below holds the rows to that order.
+constexpr std::array<OperationRule, kOperationCount> kOperationRules = {{
+    {.operation = Operation::ProfileInspect, .name = "profile.inspect"},
+    {.operation = Operation::ProfileChoices, .name = "profile.choices"},
+    {.operation = Operation::ProfileBuild, .name = "profile.build"},
+    {.operation = Operation::ProfileAdopt, .name = "profile.adopt"},
+    {.operation = Operation::ProfileDiscard, .name = "profile.discard"},
+    {.operation = Operation::CaptureStart, .name = "capture.start", .names_meeting = true,
+     .progress = CaptureProgressState::Recording, .progress_once = true},
+    {.operation = Operation::CaptureFinalize, .name = "capture.finalize"},
+    {.operation = Operation::CaptureInspect, .name = "capture.inspect"},
+    {.operation = Operation::SittingDerive, .name = "sitting.derive"},
+    {.operation = Operation::TranscriptCreate, .name = "transcript.create", .names_meeting = true,
+     .progress = CaptureProgressState::Transcribing},
+    {.operation = Operation::TranscriptRetry, .name = "transcript.retry", .names_meeting = true,
+     .progress = CaptureProgressState::Transcribing},
+    {.operation = Operation::TranscriptRestore, .name = "transcript.restore"},
+    {.operation = Operation::NoteCreate, .name = "note.create", .names_meeting = true,
+     .progress = CaptureProgressState::Finishing},
+    {.operation = Operation::NoteInspect, .name = "note.inspect"},
+    {.operation = Operation::SpeakerSuggest, .name = "speaker.suggest", .names_meeting = true},
+    {.operation = Operation::CorpusEmbed, .name = "corpus.embed"},
+}};
+
+// Progress is matched by meeting id, so a row that permits progress must name a meeting; a row
+// that demands one event must say which state it reports.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const OperationRule& rule = kOperationRules[i];
+        if (rule.operation != static_cast<Operation>(i)) return false;
+        if (rule.progress && !rule.names_meeting) return false;
+        if (rule.progress_once && !rule.progress) return false;
+      }
+      return true;
+    }(),
+    "kOperationRules is out of enumerator order or holds an incoherent row");
 
 constexpr std::array<std::string_view, 3> kAdmissionNames = {"boundary-test", "internal-alpha",
                                                              "product"};
@@ -69,6 +115,11 @@
     if (names[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Indexes by the enumerator's value with no bounds check.
+const OperationRule& rule_of(Operation op) {
+  return kOperationRules[static_cast<std::size_t>(op)];
 }
 
 // Lower- and upper-case hex digits are both accepted.
@@ -265,26 +316,18 @@
   return kProtocolErrorTexts[static_cast<std::size_t>(error)];
 }
 
-std::string_view wire_name(Operation op) { return kOperationNames[static_cast<std::size_t>(op)]; }
+std::string_view wire_name(Operation op) { return rule_of(op).name; }
 
 std::optional<Operation> operation_from_wire(std::string_view name) {
-  return enum_from<Operation>(kOperationNames, name);
-}
-
-// These operations must carry a meeting id in their arguments; `register_command` enforces this,
-// and `observe` needs it to match progress events.
-bool names_meeting(Operation op) {
-  switch (op) {
-    case Operation::CaptureStart:
-    case Operation::TranscriptCreate:
-    case Operation::TranscriptRetry:
-    case Operation::NoteCreate:
-    case Operation::SpeakerSuggest:
-      return true;
-    default:
-      return false;
-  }
-}
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.name == name) return rule.operation;
+  }
+  return std::nullopt;
+}
+
+// When true, the command must carry a meeting id in its arguments; `register_command` enforces
+// this, and `observe` needs it to match progress events.
+bool names_meeting(Operation op) { return rule_of(op).names_meeting; }
 
 const std::array<Operation, kOperationCount>& all_operations() {
   // Built once on first use, listing every `Operation` in value order from 0 to `kOperationCount -
@@ -398,7 +441,8 @@
     meeting_id = parse_uuid(it->get<std::string>());
     if (!meeting_id) return kMalformed;
   }
-  // Progress starts unseen; `observe` needs it for CaptureStart before accepting success.
+  // Progress starts unseen; `observe` needs it before accepting success when the operation's rule
+  // sets `progress_once`.
   pending_ = PendingRequest{*id, command.operation, meeting_id, false};
   return {};
 }
@@ -418,30 +462,17 @@
     if (!pending_->meeting_id || !same_id(*pending_->meeting_id, progress->meeting_id)) {
       return std::unexpected(ProtocolError::InvalidProgress);
     }
-    switch (pending_->operation) {
-      case Operation::CaptureStart:
-        if (progress->state != CaptureProgressState::Recording) {
-          return std::unexpected(ProtocolError::InvalidProgress);
-        }
-        // CaptureStart allows exactly one Recording event; the transcript and note operations
-        // allow any number of their single permitted state.
-        if (pending_->progress_seen) return std::unexpected(ProtocolError::RepeatedProgress);
-        pending_->progress_seen = true;
-        return {};
-      case Operation::TranscriptCreate:
-      case Operation::TranscriptRetry:
-        if (progress->state != CaptureProgressState::Transcribing) {
-          return std::unexpected(ProtocolError::InvalidProgress);
-        }
-        return {};
-      case Operation::NoteCreate:
-        if (progress->state != CaptureProgressState::Finishing) {
-          return std::unexpected(ProtocolError::InvalidProgress);
-        }
-        return {};
-      default:
-        return std::unexpected(ProtocolError::InvalidProgress);
-    }
+    const OperationRule& rule = rule_of(pending_->operation);
+    // An unset `rule.progress` differs from every state, so an operation that permits no progress
+    // is refused here as well.
+    if (rule.progress != progress->state) {
+      return std::unexpected(ProtocolError::InvalidProgress);
+    }
+    if (rule.progress_once && pending_->progress_seen) {
+      return std::unexpected(ProtocolError::RepeatedProgress);
+    }
+    pending_->progress_seen = true;
+    return {};
   }
 
   const auto& result = std::get<WorkerResult>(output);
@@ -452,14 +483,14 @@
     return std::unexpected(ProtocolError::UnknownRequest);
   }
   // A failed result must carry a code, pass the `recoverable` test and list no artifacts. A
-  // success must carry neither code nor `recoverable`, and for CaptureStart it must follow its
-  // progress event.
+  // success must carry neither code nor `recoverable`, and it must follow the progress event of an
+  // operation whose rule sets `progress_once`.
   if (!result.ok) {
     if (!result.code || !result.recoverable || !result.artifact_digests.empty()) {
       return std::unexpected(ProtocolError::IncoherentResult);
     }
   } else if (result.code || result.recoverable ||
-             (pending_->operation == Operation::CaptureStart && !pending_->progress_seen)) {
+             (rule_of(pending_->operation).progress_once && !pending_->progress_seen)) {
     return std::unexpected(ProtocolError::IncoherentResult);
   }
   // Remembering the id lets a repeated result be refused; clearing `pending_` lets the next
